On the OpenGL ES 3.0 device, `ImmediateEnd` hands GL whole 412-byte immediate-mode records, although a draw reads only the position, normal, colour and first eight texture coordinates. The other 24 coordinate sets take 288 bytes per vertex, so most of each upload and most of each pooled vertex buffer is data that no attribute uses. Immediate batches should give GL only the data a draw reads, whether they come from client memory or from a buffer. The rendered result, the five-vertex limit for using a buffer, and the 32 sets kept in the current record must stay as they are.

`ImmediateEnd` treats the collected vector as GL's vertex layout. It computes `bytes` as `count` times `sizeof(GLES30ImmediateVertex)`, uploads that many bytes from `m_ImmediateVertices.data()` when there are five or more vertices, and passes the same size as the stride to `DrawImmediateBatch`. The existing comment breaks a record down as 12 + 12 + 4 + 384, which is 412 bytes.

The 384 bytes are 32 coordinate sets of three floats. The record's declaration says that only the first eight of them reach a draw, and `DrawImmediateBatch` expects records that start with position, normal, colour and the first eight coordinates. A draw therefore needs 12 + 12 + 4 + 96 = 124 bytes of each vertex. The remaining 288 bytes are copied into GL memory and never read by an attribute.

Two inputs show the cost. A batch of six vertices currently acquires a buffer of 2472 bytes and uploads all of it; with 124-byte records it needs 744. A batch of 100 vertices goes from 41200 bytes to 12400. The ratio is the same for every batch size, a little over three to one, and it applies both to the upload and to the size requested from the pool.

The obvious alternative is to shrink `GLES30ImmediateVertex` itself. I don't want that: the struct is public in the device's header, its size is asserted there as 412, and `GetImmediateVertex` returns it. `ImmediateTexCoordAll` also writes up to 32 sets into the current record, so dropping them would change what that accessor reports. The full record is a reasonable way to keep state, but a poor layout for GL.

So the conversion belongs at the point where a batch is handed over. I add `PackedImmediateVertexGLES30`, which holds only the four drawn fields, and `PackImmediateVertices`, which turns the collected records into that form. `ImmediateEnd` then uses the packed size for the upload and for the stride. Those two must change together, because a packed buffer read with a 412-byte stride would fetch every vertex after the first from the wrong place.

Packing needs somewhere to write. A local vector would allocate on each batch, and a persistent scratch vector would need a new member or file-level state. Neither is necessary, because the vector is cleared at the end of `ImmediateEnd` and nothing after the packing needs its elements as full records. I can pack into the same storage, since each packed record lands at or before the place it came from.

The overlap has to be checked, because I use `memcpy`. Record 0 is already in position, so the loop starts at 1. Record 1 is read from byte 412 and written to bytes 124 to 247, and the gap between source and destination only widens with the index. No copy overlaps its own source, and no write reaches a record that has not been read yet. The condition is that two packed records fit within one full record, 248 against 412, and I assert it at compile time.

Copying a prefix is only correct while the two layouts agree, so I assert that as well. The offsets of normal, colour and coordinates must match between the structs, the packed size must be 124, and the full record must be trivially copyable. I also compare the size of the packed coordinates with that of the shared `GLESImmediateVertex`, since that array supplies the drawn sets. If someone reorders a field later, the build fails instead of the colours turning wrong.

The eight and the 32 are also bare numbers in `ImmediateTexCoordAll`, which clamps its loop to 32 and mirrors sets below 8 into the shared vertex. These are the same two quantities that the packing depends on, so I name them `kImmediateRecordTexCoords` and `kImmediateDrawnTexCoords` and use them in both places. The values are unchanged, so the function still fills the same sets for any reported `maxTexCoords`. The first constant is derived from the record's array, which keeps the clamp tied to the actual bound.

Then there is the choice between client memory and a buffer. Today four vertices take 1648 bytes and stay in client memory, while five take 2060 and get a buffer. Measured in bytes, the packed form would allow a higher limit, since 16 packed vertices take only 1984. I keep the limit at five vertices, because the device's interface documents it that way and moving it would be a separate performance decision. Its comment now has to speak of vertices, as the old byte figures no longer hold.

Small batches could have stayed in the full layout, since they are not uploaded explicitly. I pack them too, so that both paths share one stride and one layout. The price is at most three copies of 124 bytes. For four vertices, the client range GL is pointed at shrinks from 1648 to 496 bytes, which probably also helps a driver that copies client arrays at the draw.

I move the acquire and the upload into `UploadImmediateVertices`, which returns null for a batch that stays in client memory. `ImmediateEnd` derives `base` from that result: null when a buffer is bound, otherwise the packed address. The `glBindBuffer` call that follows keys on the same pointer, so the binding and the meaning of `base` cannot disagree. The pool still sees one acquire per buffered batch, only with a smaller size, so it may pick a different free buffer than before.

The final `clear` gains a second reason to stay where it is. It already has to wait until after the draw, because a small batch is read straight from the vector's storage. After packing, that storage no longer holds valid full records, so the elements must be dropped before anyone reads them as `GLES30ImmediateVertex`. The next batch starts from an empty vector and pushes whole records again, so nothing packed leaks into it. I note this both at the packing call and at the clear.

A test should draw one batch of four vertices and one of at least five, with a different position, colour and eighth coordinate set at each vertex, and compare the result with the expected pixels. Differing vertices matter, because a wrong stride leaves vertex 0 intact. It is also worth checking that `GetImmediateVertex` still reports the later coordinate sets after a batch ends, and that a second batch straight after the first draws correctly. Where the vertex buffer can be observed, a six-vertex batch that makes a new one should give it 744 bytes.

@@ -22,9 +22,11 @@
 #include "Runtime/PlatformServices/Screen/ScreenManagerInterface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <type_traits>
 
 using namespace gles;
 
@@ -66,6 +68,54 @@
     glesCaps.maliBufferPolicy = false;
     glesCaps.finishBeforeTextureUpload = false;
 }
+
+// The coordinate sets an immediate-mode record keeps, and how many of them, from the first, a draw
+// reads. The later sets are state only: no vertex attribute is fed from them.
+constexpr int kImmediateRecordTexCoords = int(std::extent_v<decltype(GLES30ImmediateVertex::texCoords)>);
+constexpr int kImmediateDrawnTexCoords = 8;
+
+// The layout GL gets: the start of GLES30ImmediateVertex, up to the last drawn coordinate set.
+struct PackedImmediateVertexGLES30
+{
+    float position[3];
+    float normal[3];
+    uint8_t color[4];
+    float texCoords[kImmediateDrawnTexCoords][3];
+};
+static_assert(sizeof(PackedImmediateVertexGLES30) == 124);
+// Packing copies the first bytes of a record, so the fields have to lie at the same offsets.
+static_assert(offsetof(PackedImmediateVertexGLES30, normal) == offsetof(GLES30ImmediateVertex, normal));
+static_assert(offsetof(PackedImmediateVertexGLES30, color) == offsetof(GLES30ImmediateVertex, color));
+static_assert(offsetof(PackedImmediateVertexGLES30, texCoords) == offsetof(GLES30ImmediateVertex, texCoords));
+static_assert(sizeof(PackedImmediateVertexGLES30::texCoords) == sizeof(GLESImmediateVertex::texCoords));
+static_assert(std::is_trivially_copyable_v<GLES30ImmediateVertex>);
+// With this, no copy made by PackImmediateVertices overlaps its own source.
+static_assert(2 * sizeof(PackedImmediateVertexGLES30) <= sizeof(GLES30ImmediateVertex));
+
+// Packs the records to the front of the vector's own storage and returns its start. The elements
+// are no longer whole records afterwards, so the caller clears the vector once it has drawn.
+const uint8_t* PackImmediateVertices(std::vector<GLES30ImmediateVertex>& vertices)
+{
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(vertices.data());
+    // The first record is in place already. Each later one moves towards the front, over records
+    // that were packed before it.
+    for (size_t i = 1; i < vertices.size(); ++i)
+        std::memcpy(bytes + i * sizeof(PackedImmediateVertexGLES30), bytes + i * sizeof(GLES30ImmediateVertex),
+                    sizeof(PackedImmediateVertexGLES30));
+    return bytes;
+}
+
+// A pooled buffer filled with the packed vertices, or null for a batch drawn from client memory.
+DataBufferGLES30* UploadImmediateVertices(BufferManagerGLES30& pool, const uint8_t* packed, int count)
+{
+    // A batch of fewer than five vertices costs more as a buffer than as client memory.
+    if (count < 5)
+        return nullptr;
+    const int bytes = count * int(sizeof(PackedImmediateVertexGLES30));
+    DataBufferGLES30* buffer = pool.AcquireBuffer(bytes, kDataBufferDynamicVertex);
+    buffer->Upload(0, bytes, packed);
+    return buffer;
+}
 } // namespace
 
 // The back buffer is stood for by two surface objects that this device owns and registers with the
@@ -177,18 +227,17 @@
 
 void GfxDeviceGLES30::ImmediateTexCoordAll(float x, float y, float z)
 {
-    // The clamp keeps the loop inside the record's 32 coordinates, whatever the capabilities
-    // report.
-    const int count = std::clamp(GetGraphicsCaps().maxTexCoords, 0, 32);
+    // The clamp keeps the loop inside the record's coordinates, whatever the capabilities report.
+    const int count = std::clamp(GetGraphicsCaps().maxTexCoords, 0, kImmediateRecordTexCoords);
     for (int i = 0; i < count; ++i)
     {
         float* coordinate = m_ImmediateVertex.texCoords[i];
         coordinate[0] = x;
         coordinate[1] = y;
         coordinate[2] = z;
-        // The first eight also go to the shared vertex, because ImmediateVertex copies them back
+        // The drawn ones also go to the shared vertex, because ImmediateVertex copies them back
         // from there and would otherwise restore the old values.
-        if (i < 8)
+        if (i < kImmediateDrawnTexCoords)
             std::memcpy(m_State.immediateVertex.texCoords[i], coordinate, sizeof(float) * 3);
     }
 }
@@ -199,21 +248,14 @@
         return;
     SetEnabledAttributes(0);
     const int count = static_cast<int>(m_ImmediateVertices.size());
-    // A record is 412 bytes (12 + 12 + 4 + 384), so four vertices take 1648 bytes and stay in
-    // client memory, while five take 2060 and go to a buffer.
-    const int bytes = count * int(sizeof(GLES30ImmediateVertex));
     BufferManagerGLES30& pool = GetBufferManagerGLES30();
-    // A batch this small costs more as a buffer than as client memory.
-    DataBufferGLES30* vertices = nullptr;
-    const uint8_t* base = reinterpret_cast<const uint8_t*>(m_ImmediateVertices.data());
-    if (count >= 5)
-    {
-        vertices = pool.AcquireBuffer(bytes, kDataBufferDynamicVertex);
-        vertices->Upload(0, bytes, m_ImmediateVertices.data());
-        // With a buffer bound, attribute pointers are byte offsets from its start, so the base
-        // becomes null.
-        base = nullptr;
-    }
+    // A record is 412 bytes (12 + 12 + 4 + 384), of which a draw reads the first 124. From here
+    // on the vector's storage holds packed records, for the client memory and the buffer alike.
+    const uint8_t* packed = PackImmediateVertices(m_ImmediateVertices);
+    DataBufferGLES30* vertices = UploadImmediateVertices(pool, packed, count);
+    // With a buffer bound, attribute pointers are byte offsets from its start, so the base is
+    // then null.
+    const uint8_t* base = vertices ? nullptr : packed;
     // Binding 0 matters for the small batch: with a buffer still bound, GL would read the client
     // address as an offset.
     glBindBuffer(GL_ARRAY_BUFFER, vertices ? vertices->GetName() : 0);
@@ -235,7 +277,7 @@
         // below.
         quadIndices = m_ImmediateQuadIndices->GetName();
     }
-    DrawImmediateBatch(base, sizeof(GLES30ImmediateVertex), count, quadIndices);
+    DrawImmediateBatch(base, sizeof(PackedImmediateVertexGLES30), count, quadIndices);
     if (quadIndices)
         m_ImmediateQuadIndices->RecordRender();
     // Both bindings are cleared so that later code passing client memory does not have its
@@ -253,7 +295,7 @@
         pool.ReleaseBuffer(vertices);
     }
     // Clearing waits until after the draw, because a small batch is read straight from this
-    // vector.
+    // vector's storage. It is also required, since packing left no whole records in the elements.
     m_ImmediateVertices.clear();
 }
 
